Double-clicking the tray icon on a desktop with a D-Bus tray opens the panel and closes it again at once, or the reverse. The comment in the activation handler says double clicks are ignored, but such a tray reports each of the two clicks as a plain activation, so the panel toggles twice. A double click should toggle the panel once, even when the panel is slow to open. It is fine if a click that follows a toggle within the desktop's double-click interval has no effect. Later clicks should toggle as they do today.

The handler connected to `QSystemTrayIcon::activated` looks only at the reason it receives. If the reason is `QSystemTrayIcon::Trigger`, it calls `m_commands.togglePanel()`, and every other reason falls through. The comment above the check states the intended rule: only a plain activation toggles the panel, and double and middle clicks are ignored. The rule is right, but it relies on the tray reporting a double click with a reason of its own.

That does not hold for a D-Bus tray. The protocol behind it has calls for activation, secondary activation and the context menu, but none for a double click. Qt turns each activation call into `Trigger`. When the desktop forwards both clicks of a double click, the handler therefore sees two `Trigger` activations and no `DoubleClick`. This file is meant to work with such trays: the class is documented with a remark about when Qt decides whether the desktop's D-Bus tray is there.

Take a double-click interval of 400 ms, a closed panel, and activations at 0 ms and 180 ms. Today both have the reason `Trigger`, so `togglePanel` runs twice and the panel ends up closed, as it was before. What I want is one call at 0 ms and none at 180 ms, which leaves the panel open. With activations at 0 ms and 1000 ms there are two calls today, and there should still be two, because those are separate clicks.

The reason cannot distinguish the two cases, so time has to. I keep a `QElapsedTimer` that starts when an activation is let through, and I hold back any `Trigger` that arrives before the double-click interval has passed. The interval comes from `QGuiApplication::styleHints()->mouseDoubleClickInterval()`, so it follows the user's own setting and matches what the rest of a Qt application treats as a double click. `QElapsedTimer` is also a better fit than the wall clock, which can jump.

The other obvious approach is to delay the toggle until the interval has passed and then decide whether it was a single or a double click. That would make every ordinary click feel slow, just to recognise a gesture that has no action of its own here. Acting on the first click and dropping the follow-up gives an immediate response. It also matches the result on trays that do report `DoubleClick`, where the first click arrives as `Trigger` and toggles, and the second is ignored.

Where the timer starts matters. If it started only before `togglePanel`, a slow first opening would defeat it. Suppose the call takes 600 ms and the second click happens at 180 ms. Its activation waits in the queue and is handled just after 600 ms, when a timer started at 0 ms has already passed 400 ms, so the panel would close again. I therefore start the timer again once the command has returned. The queued activation then finds only a few milliseconds elapsed and is held back.

Starting it only afterwards would leave a different hole. The command may process events while it runs, and a second activation delivered from inside it would find a timer that has never been started and would toggle again. Starting the timer on both sides of the call covers both situations at the cost of one extra line. I put the check and the two starts into one small class, `TrayClickGate`, so that the order is written down once with its reasons and the handler still reads as the rule it implements.

For a run of more than two clicks, I measure from the last activation that was let through and not from the last one that arrived. Held-back clicks do not extend the wait, so someone clicking steadily is never locked out for longer than one interval after a toggle. With a quick command and clicks at 0, 150 and 300 ms, only the first one toggles. A click at 500 ms would toggle again. `hasExpired` compares strictly, so an activation at exactly 400 ms still counts as part of the double click.

The price is that a deliberate second click within the interval no longer closes the panel that was just opened. Without a separate reason from the tray, that click looks exactly like the second half of a double click, so one of the two readings has to win. The existing comment already says which one: double clicks do not act. After the interval, a click toggles as before.

The gate lives in the connection, as a value captured by the lambda, which becomes `mutable`. Only this handler needs it, so the class needs no new member and its declaration stays as it is. `setVisible` creates the icon, and with it the connection, only while `m_icon` is null, so there is one gate for the icon's lifetime. Showing or hiding the icon and redrawing it through `refreshIcon`, which is what `ApplicationShell` does with the tray, do not touch the gate.

Besides the gate, the file needs the includes for `QElapsedTimer` and `QStyleHints`. The comment in the handler has to say how a double click is recognised when the tray does not name it, and the description at the top of the file should mention the click behaviour. The check for `Trigger` stays in front, so context-menu, double and middle activations neither toggle the panel nor start the timer.

A test should send two `Trigger` activations in quick succession and expect one call of `togglePanel`, then wait longer than the style hint's interval, send another and expect a second call. A further case should use a `togglePanel` that blocks for longer than the interval and deliver the second activation right after it returns, expecting no further call. It still has to be checked whether an existing test activates the icon twice without a pause; such a test would probably need to wait out the interval between its clicks.

@@ -3,7 +3,8 @@
  * model or the updater. The tray icon itself is created lazily in `setVisible` and reuses the same
  * menu. The protection label, the icon and the update item's enabled state are refreshed from
  * signals of the model and the updater. The icon is drawn from the model's icon name in the
- * palette's text colour.
+ * palette's text colour. A plain click on the icon toggles the panel; the clicks that follow it
+ * within the double-click interval are held back, so a double click toggles the panel once.
  */
 #include "TrayController.h"
 
@@ -11,10 +12,50 @@
 #include "model/HollerboxModel.h"
 #include "model/updates/AppUpdaterController.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
 
 namespace hollerbox {
+
+namespace {
+
+/// Lets one plain activation of the tray icon through and holds back those that follow it within the
+/// desktop's double-click interval. A D-Bus tray has no word for a double click: it reports both of
+/// its clicks as plain activations, so only the time between them tells that they belong together.
+class TrayClickGate
+{
+public:
+    /// Runs `command` unless this activation belongs to a click that was already let through.
+    void pass(const std::function<void()>& command)
+    {
+        if (!isOpen()) {
+            return;
+        }
+        // Closed before the command runs, because the command may process events and so deliver the
+        // second click while it is still at work.
+        m_sinceClick.start();
+        command();
+        // Timed again from the command's end. When the command is slow, the second click waits in
+        // the queue meanwhile and would otherwise arrive after the interval.
+        m_sinceClick.start();
+    }
+
+private:
+    /// Whether an activation arriving now is a click of its own. Activations that were held back do
+    /// not prolong the wait.
+    bool isOpen() const
+    {
+        return !m_sinceClick.isValid() ||
+               m_sinceClick.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
+
+    /// Runs since the last activation let through; invalid before the first one.
+    QElapsedTimer m_sinceClick;
+};
+
+} // namespace
 
 TrayController::TrayController(HollerboxModel& model, AppUpdaterController& updater, Commands commands,
                                QObject* parent)
@@ -83,11 +124,12 @@
         m_icon->setContextMenu(&m_menu);
         m_icon->setToolTip(QStringLiteral("Hollerbox"));
         connect(m_icon.get(), &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
+                [this, clicks = TrayClickGate{}](QSystemTrayIcon::ActivationReason reason) mutable {
                     // Only a plain activation toggles the panel. The context-menu click opens
-                    // `m_menu`, and double and middle clicks are ignored.
+                    // `m_menu`, and double and middle clicks are ignored. Where the tray reports a
+                    // double click as two plain activations, `clicks` holds back the second one.
                     if (reason == QSystemTrayIcon::Trigger) {
-                        m_commands.togglePanel();
+                        clicks.pass(m_commands.togglePanel);
                     }
                 });
         refreshIcon();
